Large pixel blocks are meant to go back to the system once no frame needs them, so that an idle program holds none. Today they go back to the C library's heap instead, which may hold on to them, so resident memory can stay high although `KeptPixelBytes` reports 0.

Blocks of 4 MiB and more should be returned to the kernel whenever we let go of them, whether after a size mismatch, on a free, or at the end of a keeping scope. Alignment, huge-page advice, counters and the rules for keeping blocks must stay as they are. Heap tools may lose sight of these blocks.

The block cache decides carefully when a freed block is kept and when it is let go, but letting go is only a call to `std::free`. That hands the block to the C library, and what happens next is the library's decision. `AllocatePixelBytes` has the matching half: a large block comes from `std::aligned_alloc` and is then advised with `MADV_HUGEPAGE`. So the cache promises to return blocks, yet it has no say in whether the pages reach the kernel.

With glibc this matters for exactly the sizes involved here. Its threshold for serving a request by a separate mapping is dynamic by default. When a mapped chunk is freed, the threshold rises to that chunk's size, up to 32 MiB on 64-bit systems, and the limit for trimming the top of the heap rises to twice that value. One freed plane can therefore move later, smaller blocks out of separate mappings and into the ordinary heap, where a free need not release any pages.

Take a frame with a 24 MiB plane and a 6 MiB mask, measured on the main thread with default glibc settings. The plane is first served by its own mapping, and freeing it raises the threshold to roughly 24 MiB. The next 6 MiB mask then falls below the threshold, even with the extra space for alignment, and comes from the heap. When it is freed, the top of the heap is far below the new trim limit of about 48 MiB, so the 6 MiB can stay resident. `KeptPixelBytes` returns 0 at that point, because the cache really holds nothing, and yet the process still does.

The direct remedy is to take large blocks from `mmap` and give them back with `munmap`. I put this into two small functions, `MapBlock` and `UnmapBlock`, so that the pairing is in one place. In the example, the 6 MiB mask gets its own mapping whatever was freed before it, and unmapping it returns its pages immediately. `KeptPixelBytes` and the resident memory then agree about large blocks.

I consider two lighter alternatives. Calling `malloc_trim` after the last free is specific to glibc and works on the whole heap, so pixel storage would impose a cost on unrelated allocations. Fixing the mapping threshold through `mallopt` would also change a process-wide setting, and a library file should not do that silently. Owning the mappings affects only these blocks, and the code already depends on the same system interface for `madvise`.

Alignment needs some care, because `mmap` only guarantees page alignment, while the header promises huge-page alignment from 4 MiB on. `MapBlock` asks for one huge page more than `rounded`, finds the first aligned address, and unmaps what lies before and after the block. For a 24 MiB block it maps 26 MiB. If the mapping begins at 0x7f0000300000, `head` is 1 MiB, the returned address is 0x7f0000400000, and the remaining 1 MiB behind the block is unmapped as well.

The boundary case is a mapping that is already aligned. Then `head` is 0, the first `munmap` is skipped because a zero length is an error, and the whole extra huge page is cut off at the end. Since `head` is always smaller than `kHugePage`, the tail is never empty, so the second `munmap` needs no condition. The surplus is never touched, so it costs address space for a moment but no physical pages.

Unmapping needs a length, which `std::free` does not. The cache already stores the rounded size in every `Block`, and `Give` receives it as `rounded`, so the information is available everywhere a block leaves. It does make the size passed to `FreePixelBytes` more important than before, because it now determines how much is unmapped. The header already requires that this is the size that was allocated, and `PixelAllocator` passes the same `n * sizeof(T)` in both directions.

Today `Take`, `Give`, `Flush` and `Close` each carry the same local array, a count, an inner scope for the lock and a final loop of `std::free` calls. Changing all four loops separately would work, but it would leave four places that must agree on how a block is released. I prefer a `ReleaseList` whose destructor unmaps whatever was added to it. `TakeAll` then fills that list and no longer has to return a number.

The order of destruction is what makes this safe and quick. Each function declares the `ReleaseList` before the `lock_guard`, so the guard is destroyed first and the unmapping happens outside the lock, just as the freeing does now. Unmapping tens of megabytes takes noticeable time in the kernel, and other threads should not wait for it. In `Take` the list is also destroyed before the function returns, so kept blocks of other sizes are gone before `AllocatePixelBytes` maps a fresh one.

`Give` is the one case that may release more than the cache can hold. When nothing is in use and no scope is open, it returns every kept block and also the block just passed in, so the list has room for `kMaxCachedBlocks + 1` entries. When storage is in use but the cache is full, only the new block is added to the list. The conditions for keeping a block are the same expressions as before, so the kept byte counts that the tests compare do not move.

Failure behaves as callers expect. If `mmap` fails, `MapBlock` returns `nullptr` and `AllocatePixelBytes` throws `std::bad_alloc` before `Count` runs, so the counters stay correct. A failing `madvise` is still ignored, because it is only a hint. I also ignore the result of `munmap`: it can fail for a valid range if the process has reached its limit on mappings, and a function reached from a `noexcept` free has nobody to report that to.

There are two costs. A large block that the cache cannot supply now always consists of fresh pages, which the kernel has to clear, whereas the heap could sometimes hand back used ones. That is the price of really returning memory, and `KeepPixelBlocks` exists for runs that want to avoid it between frames. The other cost is that tools which intercept `malloc`, such as heap profilers and address sanitizers, no longer track these blocks individually. Bounds checks on large planes become weaker under such tools.

The existing checks on `KeptPixelBytes` and `PixelBytesInUse` should hold unchanged, including those where blocks are freed on many threads. A new test should allocate blocks just at 4 MiB, slightly above it, and at a plane-like size, check that each address is a multiple of 2 MiB, and write the first and last byte. On Linux it could also free the only block in use with no scope open and check that `mincore` on its old range fails with `ENOMEM`. That last check would pin down the actual promise, which the byte counters alone cannot show.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,27 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
+
+// Large blocks are mapped here and not taken from the C library, which may hold
+// on to freed memory in its heap: an unmapped block is back with the kernel at
+// once.
+//
+// Returns `rounded` bytes (a multiple of kHugePage) aligned to kHugePage, or
+// nullptr. Maps one huge page too many and unmaps what lies around the block.
+void* MapBlock(std::size_t rounded) noexcept {
+  void* raw = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+  char* const p = static_cast<char*>(raw) + head;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(p + rounded, kHugePage - head);  // never empty: head < kHugePage
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failure only costs speed
+#endif
+  return p;
+}
+
+void UnmapBlock(void* p, std::size_t rounded) noexcept { ::munmap(p, rounded); }
 
 // Freed large blocks kept for the next frame's block of the same size. The
 // kernel clears every fresh page before handing it out, and for a frame's
@@ -58,20 +80,16 @@
   // kept blocks (of other sizes) are returned before a fresh block is made,
   // so that kept memory never adds to what frames of another size take.
   void* Take(std::size_t rounded) {
-    Block release[kMaxCachedBlocks];
-    std::size_t released = 0;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      for (std::size_t i = count; i-- > 0;) {
-        if (blocks[i].bytes != rounded) continue;
-        void* p = blocks[i].p;
-        bytes -= rounded;
-        blocks[i] = blocks[--count];
-        return p;
-      }
-      released = TakeAll(release);
+    ReleaseList release;
+    const std::lock_guard<std::mutex> guard(lock);
+    for (std::size_t i = count; i-- > 0;) {
+      if (blocks[i].bytes != rounded) continue;
+      void* p = blocks[i].p;
+      bytes -= rounded;
+      blocks[i] = blocks[--count];
+      return p;
     }
-    for (std::size_t i = 0; i < released; ++i) std::free(release[i].p);
+    TakeAll(release);
     return nullptr;
   }
 
@@ -79,33 +97,25 @@
   // still in use or a scope keeps blocks; frees it, and every kept block when
   // neither holds, otherwise.
   void Give(void* p, std::size_t rounded) {
-    Block release[kMaxCachedBlocks];
-    std::size_t released = 0;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      const bool inUse = g_inUse.load(std::memory_order_relaxed) > 0 || keepers > 0;
-      if (inUse && count < kMaxCachedBlocks && bytes + rounded <= kMaxCachedBytes) {
-        blocks[count++] = {p, rounded};
-        bytes += rounded;
-        return;
-      }
-      if (!inUse) released = TakeAll(release);
+    ReleaseList release;
+    const std::lock_guard<std::mutex> guard(lock);
+    const bool inUse = g_inUse.load(std::memory_order_relaxed) > 0 || keepers > 0;
+    if (inUse && count < kMaxCachedBlocks && bytes + rounded <= kMaxCachedBytes) {
+      blocks[count++] = {p, rounded};
+      bytes += rounded;
+      return;
     }
-    std::free(p);
-    for (std::size_t i = 0; i < released; ++i) std::free(release[i].p);
+    if (!inUse) TakeAll(release);
+    release.Add({p, rounded});
   }
 
   // After a free that left no storage in use: returns every kept block unless
   // a scope keeps them or storage came into use again meanwhile.
   void Flush() {
-    Block release[kMaxCachedBlocks];
-    std::size_t released = 0;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      if (keepers > 0 || g_inUse.load(std::memory_order_relaxed) > 0) return;
-      released = TakeAll(release);
-    }
-    for (std::size_t i = 0; i < released; ++i) std::free(release[i].p);
+    ReleaseList release;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (keepers > 0 || g_inUse.load(std::memory_order_relaxed) > 0) return;
+    TakeAll(release);
   }
 
   std::size_t Kept() {
@@ -121,24 +131,30 @@
   // Ends a scope; the last one returns every kept block when no storage is
   // in use (else the free that leaves none in use does).
   void Close() {
-    Block release[kMaxCachedBlocks];
-    std::size_t released = 0;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      if (--keepers > 0 || g_inUse.load(std::memory_order_relaxed) > 0) return;
-      released = TakeAll(release);
+    ReleaseList release;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (--keepers > 0 || g_inUse.load(std::memory_order_relaxed) > 0) return;
+    TakeAll(release);
+  }
+
+ private:
+  // Blocks on their way back to the kernel, unmapped when the list goes. Declare
+  // it before the lock guard, so that this happens outside the lock.
+  struct ReleaseList {
+    Block blocks[kMaxCachedBlocks + 1];  // every kept block and the one being freed
+    std::size_t count = 0;
+
+    ~ReleaseList() {
+      for (std::size_t i = 0; i < count; ++i) UnmapBlock(blocks[i].p, blocks[i].bytes);
     }
-    for (std::size_t i = 0; i < released; ++i) std::free(release[i].p);
-  }
-
- private:
-  // Moves every kept block to `release` (under the lock); returns how many.
-  std::size_t TakeAll(Block (&release)[kMaxCachedBlocks]) {
-    const std::size_t taken = count;
-    for (std::size_t i = 0; i < count; ++i) release[i] = blocks[i];
+    void Add(const Block& block) { blocks[count++] = block; }
+  };
+
+  // Moves every kept block to `release` (under the lock).
+  void TakeAll(ReleaseList& release) {
+    for (std::size_t i = 0; i < count; ++i) release.Add(blocks[i]);
     count = 0;
     bytes = 0;
-    return taken;
   }
 };
 
@@ -163,11 +179,8 @@
     Count(bytes);
     return kept;
   }
-  void* p = std::aligned_alloc(kHugePage, rounded);
+  void* p = MapBlock(rounded);
   if (p == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failure only costs speed
-#endif
   Count(bytes);
   return p;
 }
